The SQL builder tests compare only the literals and quoted names that come back as return values. The functions that write the same text onto the end of an existing string are not tested here, although a caller could use them to put a statement together. Please cover them with the same inputs and expected texts, including that earlier text in the string is kept. Literals also need checks for a dialect name other than mysql and pgsql, for infinity, minus infinity and NaN in both main dialects, and for a few more maps and lists.

The checks in this file go through two functions, `sqlLiteral` and `sqlQuoteIdentifier`, and compare the returned string with a table. The builder also has `appendSqlLiteral` and `appendSqlQuoteIdentifier`, which take a `std::string&` and return nothing. Probably the returning forms are thin wrappers around the append forms, but I have not confirmed that, and a test should not depend on it. If an append form assigned to its buffer instead of adding to it, a wrapper that starts from an empty string would still return the right text, so the present checks would pass.

That is why the buffer must already hold something when the append form is called. Take the string `it's` with mysql and a buffer that starts as `x = `. The correct result is `x = 'it''s'`, whereas an implementation that overwrites leaves `'it''s'`. With an empty buffer both implementations give the same text, so the check would prove little. I use `x = ` for literals and `FROM ` for names, and I compare the whole buffer, which covers the kept prefix and the new text in one assertion.

The obvious alternative is a second pair of tables just for the append forms. I prefer not to do that, because the expected strings are the dialect rules, and two copies of them can drift apart. Instead, `expectLiteral` and `expectIdentifier` each take the input, the dialect and the expected text, and check both forms against that one text. The loops then call the helpers with the row values they use today, so the existing comparisons stay and every row gains an append check as well.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the row. The table loops already set `SCOPED_TRACE` with the row's name or input, so a failure still identifies its row. The helpers add a trace with the dialect, since one row now calls the same assertion for several dialects. The non-finite test has no row name, but the expected text, such as `'NaN'`, appears in the failure message and is enough to tell the cases apart.

The loop over names already checks the dialect `other` and expects the pgsql text, but the loop over literals stops at mysql and pgsql. The builder documents that every dialect except mysql writes standard SQL strings, so `other` should give the pgsql column for literals too. Rows where the two columns differ make this check useful. For the map with a line feed, mysql expects two backslashes before the `n` and pgsql expects one, so a fallback to the mysql rule would fail there.

The non-finite test is thinner than it looks. It checks infinity only with pgsql, minus infinity only with mysql, and NaN only with pgsql. A change that wrote a bare `Infinity` for mysql alone would therefore pass under the present lines. Looping over both dialects for the three values closes that. The words contain no apostrophe or backslash, so the quoted text is the same in both dialects: `'Infinity'`, `'-Infinity'` and `'NaN'`.

For maps and lists I want rows that show how JSON escaping and SQL quoting combine. A map whose value is `a\b` is serialised with the backslash doubled, giving `{"k":"a\\b"}`. In mysql each of those two backslashes is doubled again, so the literal holds four, while pgsql keeps two. The line feed row covers an escape that JSON introduces, whereas this row starts from a backslash in the value itself, so the two doublings are both exercised.

The other two rows are an empty map and a list of null, true and 2.0. The empty map should give `'{}'`, which is still a quoted value. The list should give `'[null,true,2]'`: inside JSON text, true stays the word `true` and null stays `null`, unlike a top-level boolean, which is written as a digit. The whole double prints as 2 because the JSON writer and the literal writer share the same number formatting. These expectations rest on the builder's rule that a list is written as its compact JSON text.

Finally, one short test puts a statement together in a single buffer, alternating names, literals and plain text. It uses mysql with the name containing a backquote and the value `it's`, and expects ``SELECT * FROM `order` WHERE `a``b` = 'it''s'``. The helpers start each call with a fresh prefix that contains no quotes, so they would miss an append form that reprocesses the whole buffer and doubles quotes written earlier. The helpers need `std::string` and `std::string_view`, so I include both headers directly, and the file's opening comment should mention the append forms.

@@ -2,16 +2,37 @@
  * Checks how sqlLiteral turns JSON values into SQL literals and how sqlQuoteIdentifier quotes
  * names, running each table row once per dialect. The expected strings fix the dialect rules: both
  * dialects double an apostrophe, only mysql also doubles a backslash, and maps and lists are
- * written as quoted JSON text.
+ * written as quoted JSON text. Each row is also written through the append form, which must add the
+ * same text after what the buffer already holds.
  */
 #include "sql/sql_build.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
 namespace {
+
+// Both helpers check the returned text and the append form against one expected string. The append
+// form gets a buffer that is not empty, so a version that overwrites the buffer fails.
+void expectLiteral(const json::value& in, std::string_view dialect, const std::string& expected) {
+    SCOPED_TRACE(dialect);
+    EXPECT_EQ(sqlLiteral(in, dialect), expected);
+    std::string out = "x = ";
+    appendSqlLiteral(out, in, dialect);
+    EXPECT_EQ(out, "x = " + expected);
+}
+
+void expectIdentifier(std::string_view in, std::string_view dialect, const std::string& expected) {
+    SCOPED_TRACE(dialect);
+    EXPECT_EQ(sqlQuoteIdentifier(in, dialect), expected);
+    std::string out = "FROM ";
+    appendSqlQuoteIdentifier(out, in, dialect);
+    EXPECT_EQ(out, "FROM " + expected);
+}
 
 // Each row gives one input and the literal expected for mysql and pgsql. A whole double such as
 // 2.0 prints as 2, and booleans print as 1 and 0 in both dialects.
@@ -39,12 +60,17 @@
         {"other characters untouched", "a\nb\t\xC3\xA9\"`", "'a\nb\t\xC3\xA9\"`'", "'a\nb\t\xC3\xA9\"`'"},
         {"map with apostrophe", json::object{{"k", "it's"}}, R"('{"k":"it''s"}')", R"('{"k":"it''s"}')"},
         {"map with line feed", json::object{{"k", "a\nb"}}, R"('{"k":"a\\nb"}')", R"('{"k":"a\nb"}')"},
+        {"map with backslash", json::object{{"k", "a\\b"}}, R"('{"k":"a\\\\b"}')", R"('{"k":"a\\b"}')"},
+        {"empty map", json::object{}, "'{}'", "'{}'"},
         {"list", json::array{1, "x"}, R"('[1,"x"]')", R"('[1,"x"]')"},
+        {"list of null, true, double", json::array{nullptr, true, 2.0}, "'[null,true,2]'", "'[null,true,2]'"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sqlLiteral(c.in, "mysql"), c.mysql);
-        EXPECT_EQ(sqlLiteral(c.in, "pgsql"), c.pgsql);
+        expectLiteral(c.in, "mysql", c.mysql);
+        expectLiteral(c.in, "pgsql", c.pgsql);
+        // Any dialect name other than mysql gets the standard SQL string.
+        expectLiteral(c.in, "other", c.pgsql);
     }
 }
 
@@ -52,9 +78,11 @@
 TEST(SqlLiteral, NonFiniteNumbersStayValues) {
     // A bare Infinity would be read as a column name.
     double const inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(sqlLiteral(inf, "pgsql"), "'Infinity'");
-    EXPECT_EQ(sqlLiteral(-inf, "mysql"), "'-Infinity'");
-    EXPECT_EQ(sqlLiteral(std::numeric_limits<double>::quiet_NaN(), "pgsql"), "'NaN'");
+    for (const char* dialect : {"mysql", "pgsql"}) {
+        expectLiteral(inf, dialect, "'Infinity'");
+        expectLiteral(-inf, dialect, "'-Infinity'");
+        expectLiteral(std::numeric_limits<double>::quiet_NaN(), dialect, "'NaN'");
+    }
 }
 
 // mysql wraps a name in backquotes and doubles any backquote inside it. pgsql, and any dialect
@@ -76,11 +104,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(sqlQuoteIdentifier(c.in, "mysql"), c.mysql);
-        EXPECT_EQ(sqlQuoteIdentifier(c.in, "pgsql"), c.pgsql);
-        EXPECT_EQ(sqlQuoteIdentifier(c.in, "other"), c.pgsql);
-        EXPECT_EQ(sqlQuoteIdentifier(c.in, "plain"), c.in);
+        expectIdentifier(c.in, "mysql", c.mysql);
+        expectIdentifier(c.in, "pgsql", c.pgsql);
+        expectIdentifier(c.in, "other", c.pgsql);
+        expectIdentifier(c.in, "plain", c.in);
     }
+}
+
+// Names and literals go into one buffer in turn; quotes written by earlier calls stay as they are.
+TEST(SqlAppend, BuildsStatementInOneBuffer) {
+    std::string sql = "SELECT * FROM ";
+    appendSqlQuoteIdentifier(sql, "order", "mysql");
+    sql += " WHERE ";
+    appendSqlQuoteIdentifier(sql, "a`b", "mysql");
+    sql += " = ";
+    appendSqlLiteral(sql, "it's", "mysql");
+    EXPECT_EQ(sql, "SELECT * FROM `order` WHERE `a``b` = 'it''s'");
 }
 
 }  // namespace
